An address such as `socket://[bench]:2001` or `socket://[1::2::3]:2001` is accepted today, although the brackets hold no IPv6 address. A host without brackets may also contain `%`, which belongs only to an IPv6 zone suffix. Such mistakes should be refused when the address is parsed, with a message that says what is wrong, rather than surface later when a connection is attempted. Text in brackets must be a well-formed IPv6 address, and a zone suffix, if present, must not be empty. Well-formed IPv6 addresses must keep working, including `::` shortening, zones and a dotted IPv4 ending.

The host is currently checked for being empty, for being longer than `kLongestHost`, and for its characters. The character check is `HostCharacter`, which accepts letters, digits, `-`, `.`, `_`, `:` and `%`. Its comment explains that `:` and `%` are there for the bracketed IPv6 form. The function receives only a character, though, so it cannot tell which form it is looking at, and nothing after the loop looks at the structure of the host. A bracketed host is therefore held to an alphabet, not to being an address.

Take `socket://[bench]:2001`. Every character of `bench` passes `HostCharacter`, the host is neither empty nor too long, and parsing moves on to the port number. `[1::2::3]` gets through in the same way, although two `::` gaps make the address ambiguous. In the other direction, `bench%1:2001` without brackets passes because `%` is allowed everywhere. The header promises that an address that cannot be used is refused with its fault named, and the port map relies on the parse for exactly that, so the user should learn of these mistakes here.

The first part of the fix is to remember which form was written. I lift the test for a leading `[` into a `bracketed` constant, which the branch uses and which is still in scope when the host is checked. `HostCharacter` takes it as a second argument and accepts `:` and `%` only when it is true. `bench%1` then fails with the existing text about characters that no host name has, which describes the fault well enough.

The second part is a real check of the IPv6 form. Handing the text to the platform's address parser would be shorter, but it would bring socket headers into code that so far only handles strings, and zone suffixes would still need separate treatment. Simply requiring a `:` inside the brackets would catch `bench` but not `1::2::3` or `:`. The grammar is small, and `std::from_chars` is already used here for the port number, so I write the check with it.

`Ipv6Address` first cuts off a zone at the first `%` and refuses an empty one. It does not judge the zone any further, because interface names differ between systems and the character check has already covered it. It then looks for `::`. Without a gap, `CountGroups` must find exactly `kIpv6Groups`, which is 8. With a gap, the two sides are counted separately and must total fewer than 8, since the gap stands for at least one group. A second `::` ends up in the right-hand part as an empty group, which `HexGroup` refuses, so it needs no rule of its own.

The dotted ending is the case that is easy to break. `::ffff:127.0.0.1` is a legitimate address and its characters pass today, so it has to stay valid. `DottedQuad` reads four numbers of at most 255 separated by dots, and `CountGroups` counts them as two groups. That form is only legal at the very end of an address, hence the `atEnd` argument: the part before a gap is counted with false, so `127.0.0.1::` is refused. A lone trailing colon, as in `1::2:`, needs an explicit test, because otherwise the loop would end on empty text and treat it as complete.

With the new check, `bench` has no zone and no gap. `CountGroups` finds that it is neither a dotted quad nor a hex group, as it has five characters, and returns -1. That is not 8, so the address is refused with "the text in brackets is not an IPv6 address". For `fe80::1%eth0`, the zone `eth0` is set aside, the gap is at index 4, and each side counts one group. The total of 2 is below 8, so the address is accepted as before. For `1::2::3`, the left side counts 1 and the right side, `2::3`, gives -1, so it is refused.

The order of the checks matters for the messages. The new check comes after the empty, length and character checks, so empty brackets followed by a port still report a missing host, and a space inside brackets still reports bad characters. It comes before the port number is read, so an address with both a bad bracketed host and a bad port now names the host first. A port map entry that wrote a plain name in brackets will also be refused from now on. That is intended, since the documented form reserves brackets for IPv6, but it is an effect that existing users could notice in their settings, as is the refusal of `%` in a host without brackets.

Tests should pin both directions. Accepted cases should include `[::]`, `[::1]`, a full address of eight groups, seven groups with a gap, a zone, and the dotted ending. Refused cases should include a name in brackets, two gaps, nine groups, seven groups without a gap, a five-digit group, a dotted part above 255, a dotted part before the gap, a trailing colon, an empty zone, and `%` in a host without brackets. One more case should confirm that empty brackets keep their present message.

@@ -1,6 +1,7 @@
 #include "tlx/network_port.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "tlx/error.h"
 
@@ -8,16 +9,62 @@
 namespace {
 
 constexpr std::size_t kLongestHost = 253;  // the longest name DNS has
+constexpr int kIpv6Groups = 8;             // the 16-bit groups of a full IPv6 address
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
     throw Error("the port address \"" + path + "\" cannot be used: " + why);
 }
 
-// ':' and '%' are allowed so that a bracketed IPv6 host, with a zone suffix, passes this check; an
-// unbracketed host with ':' has already been refused.
-bool HostCharacter(char c) {
+// ':' and '%' are only for a bracketed host: an IPv6 address, which may have a zone suffix.
+bool HostCharacter(char c, bool bracketed) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == ':' || c == '%';
+           c == '.' || c == '_' || (bracketed && (c == ':' || c == '%'));
+}
+
+bool HexGroup(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, 16);
+    return text.size() <= 4 && ec == std::errc() && stop == end;
+}
+
+// The IPv4 form that may end an IPv6 address, as in "::ffff:127.0.0.1".
+bool DottedQuad(std::string_view text) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (next == end || *next++ != '.')) return false;
+        unsigned value = 0;
+        const auto [stop, ec] = std::from_chars(next, end, value);
+        if (ec != std::errc() || value > 255) return false;
+        next = stop;
+    }
+    return next == end;
+}
+
+// The number of groups in `text`, or -1 if it is malformed. A dotted quad counts as two groups and
+// is allowed only where `text` is the end of the address.
+int CountGroups(std::string_view text, bool atEnd) {
+    int groups = 0;
+    while (!text.empty()) {
+        if (atEnd && DottedQuad(text)) return groups + 2;
+        const std::size_t colon = text.find(':');
+        if (!HexGroup(text.substr(0, colon)) || text.back() == ':') return -1;
+        ++groups;
+        text = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    }
+    return groups;
+}
+
+bool Ipv6Address(std::string_view text) {
+    const std::size_t zone = text.find('%');
+    if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text, true) == kIpv6Groups;
+    const int before = CountGroups(text.substr(0, gap), false);
+    const int after = CountGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < kIpv6Groups;
 }
 
 }  // namespace
@@ -40,7 +87,8 @@
     }
     std::string rest = path.substr(schemeEnd + 3);
     std::size_t colon = 0;
-    if (!rest.empty() && rest.front() == '[') {
+    const bool bracketed = !rest.empty() && rest.front() == '[';
+    if (bracketed) {
         const std::size_t close = rest.find(']');
         if (close == std::string::npos)
             Refuse(path, "the bracket after the IPv6 address is missing");
@@ -62,8 +110,11 @@
     if (result.host.empty()) Refuse(path, "the host is missing");
     if (result.host.size() > kLongestHost) Refuse(path, "the host name is too long");
     for (char c : result.host) {
-        if (!HostCharacter(c)) Refuse(path, "the host has characters that no host name has");
+        if (!HostCharacter(c, bracketed))
+            Refuse(path, "the host has characters that no host name has");
     }
+    if (bracketed && !Ipv6Address(result.host))
+        Refuse(path, "the text in brackets is not an IPv6 address");
     const std::string number = rest.substr(colon + 1);
     unsigned value = 0;
     // The end check refuses text after the digits, so "2001x" fails; from_chars into unsigned also
